The agent form's tests cover the document check only at the moment the operator leaves the number field. The form also offers CheckDocumentBeforeOrder, which is meant to stop a black-listed agent, and ask about a grey-listed one, before the fees are collected, even when the document came from the customer and its field was never left. No test asks for that. Please cover it: customer documents taken over and never left, documents that already passed, a number or type changed after passing, a refused format, and a failed list call.

The document check has two entry points on this form. One is the operator leaving the number field, which the tests drive through leaveNumber. The other is CheckDocumentBeforeOrder, which the workspace relies on at submission. The tests do not call the second one at all, so it could return true for everything and this file would still be green.

That matters because the second entry point covers the ordinary case. Most agents are the customer in person, so the form is filled from the customer's record and the operator may never touch the number. Leaving the field then never happens, and the question before the order is the last place where a black-listed document can be stopped.

The header states the contract: the document on screen must have passed the check, either when its field was left or now, and the answer is false, with the check's own message, when it does not pass. The form keeps the type and number that last passed. I take from this three things to pin down: an unchecked document is checked, a passed one is not asked about twice, and a changed one is checked again.

I start with two fixture helpers, because the same steps recur. The first, takeOver, fills a customer record with a document type and number and hands it to ShowAgentFromCust. It sets the remaining text fields too, so that a case does not depend on how the form treats an absent field. It fills the form directly instead of returning the record, since no test needs the record afterwards.

The second helper, beforeOrder, queues the operator's answers in a MessageLog of its own, calls CheckDocumentBeforeOrder and compares the result and the messages. It also requires that no queued answer is left over and that no question went unanswered. Without those two conditions, a question that is never asked could slip by with its answer still in the queue. The log is a local object, so it can sit inside a test that already has a log, and the outer log does not see its messages.

The main new test is a table of customer documents. Each row is taken over first, and the test requires that this alone shows nothing. Only then does it ask whether the order may go. This separation shows that the message comes from the question before the order and not from the prefill.

Take the number 330102197003071231 with document type 1. Under the present lines it reaches the check only through leaveNumber, so nothing is said about an order for a customer whose number field was never left. In the new table the same number is taken over silently, then CheckDocumentBeforeOrder has to return false, the log has to hold exactly kBlack, and edRegNbr has to be empty.

The grey-listed number 11010519491231002X shows the other half. With answer 7 the result is false, the one message is kGrey and the number is cleared. With answer 6 the result is true and the number stays. The test then asks a second time with no answer queued and expects true with no message, because the operator has already said yes to this document.

The order of those rows is deliberate. The whole table runs on one frame, which remembers the last document that passed. If the Yes row came before the No row for the same number, the No row would probably go through without a question. So No comes first for both the malformed and the grey number, and a comment in the test says so.

A remembered pass must not outlive the document it belongs to, so a separate test changes one part at a time. It leaves a clear number, replaces the text with the black-listed one without leaving the field, and expects kBlack. Then it passes ABC under the second document type, switches the list back to the first type and expects kBadFormat. The text ABC is identical both times, so only a memory that includes the type can give that result.

The existing table of answers on leaving the field is also a good place to connect the two entry points. Its passing cases are those whose focus ends on edLinkAddress, so for them I ask before the order as well and expect true without a message. I derive this from the focus column because the test's comment already ties a pass to the address, and a second column could contradict the first.

Refusals and failures need the opposite assertion. After the operator answers No to the format question for 99999, the number stays on screen, so an order could still be attempted with it. The question must come up again, and a second No must give false. In the same way, a check that ended with kCallFailed has not passed, so asking before the order must report the failure again and keep the number.

I also add a case where the list call fails and then recovers. The order is held back while the call fails, goes through once the fault is cleared, and still goes through when the fault returns, because the document has passed by then. The last step shows more than an empty log does: if the form called the service again, kCallFailed would appear. The case uses the dispatcher's own clear_faults, so no support code has to change.

I leave two things out. I do not assert where the focus lands after a check before the order, since the existing cases cover the focus when the field is left and the result and message are what decide the order. I also do not assert what happens before an order when the service cannot be reached, because the header does not say whether that counts as not passing, and a guess has no place in a test. The file's opening comment gains a mention of the new coverage.

@@ -2,10 +2,10 @@
  * Drives the TfrmeAgenterInfo form against an SQLite BackendWorld seeded with black and grey list
  * entries and two code lists, finding its controls by object name. Tests cover captions, length
  * limits and tab order, key filters and pastes, how the region and type lists are primed, how a
- * customer prefills the form and reads back trimmed, and the document-number check run when the
- * operator leaves the number field. Message boxes go through zpgui::MessageLog, which records each
- * message and hands out queued answers; a fixture-wide backstop log answers any question a test
- * did not queue.
+ * customer prefills the form and reads back trimmed, the document-number check run when the
+ * operator leaves the number field, and the same check asked for before an order goes. Message
+ * boxes go through zpgui::MessageLog, which records each message and hands out queued answers; a
+ * fixture-wide backstop log answers any question a test did not queue.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -118,6 +118,33 @@
     // Lets the focus change, the check's messages and any focus move it makes finish before the
     // test reads them.
     QApplication::processEvents();
+  }
+
+  // Fills the form from a customer with this document, as when the customer comes in person; the
+  // number field is not left. The texts the check does not look at are set but empty.
+  void takeOver(short regType, const char* number) {
+    MPublicDef::SCustInfo cust;
+    cust.set_REGION_CODE(571);
+    cust.set_REG_TYPE(regType);
+    cust.set_CUST_NAME("客户");
+    cust.set_REG_NBR(number);
+    cust.set_POST_ADDRESS("");
+    cust.set_LINK_PHONE("");
+    cust.set_EMAIL("");
+    cust.set_REMARK("");
+    frame.ShowAgentFromCust(cust);
+  }
+  // Asks, as the workspace does at submission, whether the order may go with the document on
+  // screen. The operator gives the answers in turn; exactly the messages in shown must appear.
+  void beforeOrder(const std::string& when, const std::vector<int>& answers,
+                   const std::vector<GUIMessage>& shown, bool passes) {
+    zpgui::MessageLog log;
+    for (int a : answers) log.Answer(a);
+    EXPECT_EQ(frame.CheckDocumentBeforeOrder(), passes) << when;
+    QApplication::processEvents();
+    EXPECT_EQ(log.Shown(), shown) << when;
+    EXPECT_EQ(log.AnswersLeft(), 0u) << when;
+    EXPECT_EQ(log.Unanswered(), 0) << when;
   }
 
   // Built in SetUp and declared first, so it is destroyed after the frame.
@@ -279,6 +306,7 @@
 // One shown frame runs every case in turn, each with its own MessageLog of queued answers. A pass
 // lets the focus reach the address; an empty number, a black entry or a grey No send it to the
 // type list; a refused format returns it to the number; only black and grey No clear the number.
+// A document that passed on leaving then lets an order go without a further message.
 TEST_F(AgentFrame, TheDocumentCheckAnswersLeadToTheirMessagesFocusAndNumber) {
   frame.InitAgentLists(571);
   const struct {
@@ -311,6 +339,8 @@
     EXPECT_EQ(log.Unanswered(), 0) << c.name;
     EXPECT_EQ(QApplication::focusWidget(), control(c.focus)) << c.name;
     EXPECT_EQ(text("edRegNbr"), c.numberAfter) << c.name;
+    // Only a pass lets the focus reach the address.
+    if (std::string(c.focus) == "edLinkAddress") beforeOrder(c.name, {}, {}, true);
   }
 }
 
@@ -324,6 +354,9 @@
     zpgui::MessageLog log{7};
     leaveNumber("99999", 0);
     EXPECT_EQ(log.Shown(), std::vector<GUIMessage>{kBadFormat});
+    EXPECT_EQ(text("edRegNbr"), "99999");
+    // Refused is not passed: an order with the number still on screen asks again.
+    beforeOrder("refused on leaving", {7}, {kBadFormat}, false);
     EXPECT_EQ(text("edRegNbr"), "99999");
   }
   {
@@ -345,6 +378,9 @@
   EXPECT_EQ(log.Shown(), std::vector<GUIMessage>{kCallFailed});
   EXPECT_EQ(text("edRegNbr"), "330102197003071231");
   EXPECT_EQ(QApplication::focusWidget(), combo("cmbRegType"));
+  // A check that could not be made is no pass either.
+  beforeOrder("list call failed on leaving", {}, {kCallFailed}, false);
+  EXPECT_EQ(text("edRegNbr"), "330102197003071231");
 }
 
 TEST_F(AgentFrame, AServiceThatCannotBeReachedIsReportedAndMovesNothing) {
@@ -398,4 +434,80 @@
   EXPECT_EQ(log.Shown().size(), 1u);
 }
 
+// Taking the customer's document over shows nothing; the check comes when the order is about to
+// go. One frame runs every case and remembers the last document that passed, so for the same
+// number the No case stands before the Yes case.
+TEST_F(AgentFrame, ACustomersDocumentNeverLeftIsCheckedBeforeTheOrder) {
+  frame.InitAgentLists(571);
+  const struct {
+    const char* name;
+    short regType;
+    const char* number;
+    std::vector<int> answers;
+    std::vector<GUIMessage> shown;
+    bool passes;
+    const char* numberAfter;
+  } cases[] = {
+      {"clear identity card", 1, "110105198001010016", {}, {}, true, "110105198001010016"},
+      {"blanks only", 1, "   ", {}, {kEmpty}, false, "   "},
+      {"malformed, No", 1, "12345", {7}, {kBadFormat}, false, "12345"},
+      {"malformed, Yes", 1, "12345", {6}, {kBadFormat}, true, "12345"},
+      {"black", 1, "330102197003071231", {}, {kBlack}, false, ""},
+      {"grey, No", 1, "11010519491231002X", {7}, {kGrey}, false, ""},
+      {"grey, Yes", 1, "11010519491231002X", {6}, {kGrey}, true, "11010519491231002X"},
+      {"other type black", 2, "91330100MA27X0001K", {}, {kBlack}, false, ""},
+      {"other type clear", 2, "ABC", {}, {}, true, "ABC"},
+  };
+  for (const auto& c : cases) {
+    {
+      zpgui::MessageLog log;
+      takeOver(c.regType, c.number);
+      EXPECT_TRUE(log.Shown().empty()) << c.name;
+    }
+    beforeOrder(c.name, c.answers, c.shown, c.passes);
+    EXPECT_EQ(text("edRegNbr"), c.numberAfter) << c.name;
+    // What the operator has agreed to once is not asked again.
+    if (c.passes) beforeOrder(std::string(c.name) + ", asked again", {}, {}, true);
+  }
+}
+
+// A pass holds for the type and number it was given for, not for what replaces either of them.
+TEST_F(AgentFrame, ADocumentChangedSinceItPassedIsCheckedAgain) {
+  frame.InitAgentLists(571);
+  {
+    zpgui::MessageLog log;
+    leaveNumber("110105198001010016", 0);
+    EXPECT_TRUE(log.Shown().empty());
+  }
+  beforeOrder("number as left", {}, {}, true);
+  edit("edRegNbr")->setText("330102197003071231");
+  beforeOrder("number changed", {}, {kBlack}, false);
+  EXPECT_EQ(text("edRegNbr"), "");
+
+  {
+    zpgui::MessageLog log;
+    leaveNumber("ABC", 1);
+    EXPECT_TRUE(log.Shown().empty());
+  }
+  beforeOrder("type as left", {}, {}, true);
+  // The same text is no identity number once the type says it should be one.
+  combo("cmbRegType")->setCurrentIndex(0);
+  beforeOrder("type changed", {7}, {kBadFormat}, false);
+  EXPECT_EQ(text("edRegNbr"), "ABC");
+}
+
+// The order waits while the list call fails and goes once it works. After that the document has
+// passed, so a call failing anew is not met: it would show kCallFailed again.
+TEST_F(AgentFrame, AFailedListCallHoldsTheOrderOnlyUntilTheDocumentHasPassed) {
+  frame.InitAgentLists(571);
+  takeOver(1, "110105198001010016");
+  world->fail(MBusiPublic::IBusiPublic_check_blackCust, {4711, 3, "故障注入", "后台暂时不可用"});
+  beforeOrder("call fails", {}, {kCallFailed}, false);
+  EXPECT_EQ(text("edRegNbr"), "110105198001010016");
+  world->dispatcher->clear_faults();
+  beforeOrder("call works", {}, {}, true);
+  world->fail(MBusiPublic::IBusiPublic_check_blackCust, {4711, 3, "故障注入", "后台暂时不可用"});
+  beforeOrder("call fails after the pass", {}, {}, true);
+}
+
 }  // namespace
